The tests of the lines after our 1H or 1S opening seat the opener only at North when they route the table's lines and check the line rules, with any part score or vulnerability given to North-South. A rule or line code that depends on the actual seat, or that reads North-South's score for whichever side is bidding, would pass unnoticed.

Check the routing of every table line and the rule cases from all four dealers. Give the part score and vulnerability to the opening side. Cover the raises that are final for a part score from both sides.

The weakness is in the helpers, not in the expected values. LineQuestion builds its auction with AuctionOf(S::North, Uncontested(line)), so the opener is North and the responder is South in each question it asks. Score writes the part score and the vulnerability to BridgeAISide::NorthSouth and nowhere else. The rule checks built on these two helpers therefore never put a call question to East or West.

That matters because the table is described in terms of the own side, opener first, and not in terms of compass points. The computer player can sit in any seat in a real game. Code that worked out the own side wrongly, or that always took North-South's part score, would agree with the right answer in each of these checks. Only a question asked from East or West can tell the two apart.

Take the line "1H2N3C". Today it becomes 1H by North, 2NT by South and 3C by North, with passes between, and South is to call. With East as the dealer the same text gives 1H by East, 2NT by West and 3C by East, and West is to call. The helper Uncontested already produces calls in order from the dealer, so it needs no new behaviour. Only its comment names North, East and West, and that comment has to become neutral.

The score has to move along with the dealer. Score(40, false) now stores 40 for North-South and leaves East-West at 0. If I changed the dealer to East and kept that score, the bidding side would have no part score, and a case written for 40 would be asked at 0. So Score takes the side as its first parameter, in the same order as SetPartScore and SetVulnerable, and callers pass dealer.GetSide(). For East that is BridgeAISide::EastWest, so East-West gets 40 and North-South stays at 0.

I make the side a required parameter and give it no default. A North-South default would let a later case change the dealer and forget the score, which would then silently test the wrong thing. LineQuestion is different: a question without a part score is equally valid from any seat, so its new dealer parameter comes last and defaults to S::North. Questions that do not care about the seat keep their present form and their present auction.

For the routing test I considered a separate test that loops over the table again with its own hands. I prefer to extend the existing loop. It already has the hand for the row, the North question and the chosen call, and the other three dealers can be compared directly with those. Reusing the same hand for the same row also means that the comparison introduces no new pairing of hand and line, so the North result is a proper reference.

The comparison should be strict. For East, South and West it checks the line code and the step against the row, then compares the complete array of call marks with North's, and finally compares the call from ChooseCall. Comparing only the CORRECT call would miss a seat-dependent UNLIKELY or ILLEGAL mark. The line code uses ASSERT_EQ, as the other marks mean little when the wrong line is recognised. South may look redundant because it shares North's side, but it swaps the two partners' seats, which a fault in the seat arithmetic could expose.

For the rule cases the expected CORRECT and UNLIKELY calls do not change. Each case runs once per dealer, with the part score and the vulnerability on the dealer's side. The opponents' score stays at zero and not vulnerable, exactly as now. I do not give them a decoy part score, because whether the rules may legitimately look at it is a separate question. The failure messages name the dealer by its index, North 0 to West 3, since the hand and the line alone no longer identify a failing question.

The check on m_bPartScoreHandled also belongs here, because that flag depends directly on the part score. For "K32.Q32.KJ32.J32" after 1H with 40 the flag is expected to be true, and today this is asked only with 40 on North-South. With East dealing and 40 on East-West it must still be true. If the code read North-South's 0 instead, the flag would probably stay false and the check would fail. The new-suit hand, for which the flag must be false, runs beside it. One dealer from each side is enough for this test.

These expectations should hold for the program as it stands. The situation record defines the seat position relative to the dealer, and the seat and side classes treat the four seats alike, so the same question from another seat should have the same answer. The extra work is three more questions per table row and per rule case, which are single call decisions without any card play. I expect that cost to be acceptable for a unit test.

@@ -20,7 +20,7 @@
 using S = BridgeAISeat;
 using Step = BridgeAIMajorStep;
 
-// "1H2N3C" as the calls from North, the dealer, with East and West passing: the next call is
+// "1H2N3C" as the calls from the opener, the dealer, with the opponents passing: the next call is
 // the opener's after an even number of own bids, the responder's after an odd one.
 std::string Uncontested(const std::string& line) {
     std::string calls;
@@ -41,20 +41,22 @@
     return line;
 }
 
-BridgeAIScore Score(int partScore, bool vulnerable) {
+// The part score and vulnerability of `side`; its opponents have neither.
+BridgeAIScore Score(const BridgeAISide& side, int partScore, bool vulnerable) {
     BridgeAIScore score;
-    score.SetPartScore(BridgeAISide::NorthSouth, partScore);
-    score.SetVulnerable(BridgeAISide::NorthSouth, vulnerable);
+    score.SetPartScore(side, partScore);
+    score.SetVulnerable(side, vulnerable);
     return score;
 }
 
 // A call question on a line, marked by the table alone: legal calls 0, illegal ones -1, then
 // the line's own step, before the framework's repairs and part-score adjustment.
 struct LineQuestion {
-    LineQuestion(const std::string& hand, const std::string& line, const BridgeAIScore& sc = BridgeAIScore())
+    LineQuestion(const std::string& hand, const std::string& line, const BridgeAIScore& sc = BridgeAIScore(),
+                 const BridgeAISeat& dealer = S::North)
         : opponents(BridgeAIPlayer::INTERMEDIATE),
           bhHand(AIHandOf(hand)),
-          auction(AuctionOf(S::North, Uncontested(line))),
+          auction(AuctionOf(dealer, Uncontested(line))),
           score(sc) {
         BridgeAIPlayerSAYC::BuildSituation(s, bhHand, auction, score, opponents);
         for (int code = 0; code < CALLCODE_COUNT; code++)
@@ -147,6 +149,20 @@
         EXPECT_EQ(whole.Marked(CORRECT), q.auction.IsCallLegal(AICallOf(chosen)) ? chosen : "P") << row.line;
         const BridgeAICall call = player.ChooseCall(q.bhHand, q.auction, BridgeAIScore(), whole.opponents);
         EXPECT_TRUE(q.auction.IsCallLegal(call)) << row.line;
+
+        // The other dealers' auctions give the same row, step, marks and call.
+        const auto& marks = q.s.m_nCallPlausibilities;
+        for (const S& dealer : {S::East, S::South, S::West}) {
+            const LineQuestion other(hand, row.line, BridgeAIScore(), dealer);
+            const std::string where = row.line + " dealer " + std::to_string(dealer.GetIndex());
+            ASSERT_EQ(other.s.m_nLineCode, row.code) << where;
+            EXPECT_EQ(other.step, row.step) << where;
+            EXPECT_TRUE(std::equal(std::begin(marks), std::end(marks),
+                                   std::begin(other.s.m_nCallPlausibilities)))
+                << where;
+            EXPECT_EQ(player.ChooseCall(other.bhHand, other.auction, BridgeAIScore(), whole.opponents), call)
+                << where;
+        }
     }
     EXPECT_EQ(CountInLog("Assert:"), 0) << LogText().substr(0, 2000);
 }
@@ -418,19 +434,29 @@
         {"K32.AKQ32.A2.K32", "1S-3H-4H", 0, false, "P"},
     };
     for (const RuleCase& c : cases) {
-        const LineQuestion q(c.hand, Compact(c.line), Score(c.partScore, c.vulnerable));
-        ASSERT_EQ(q.step, Step::Handler) << c.line;
-        EXPECT_EQ(q.Marked(CORRECT), c.correct) << c.hand << " " << c.line << " part score " << c.partScore;
-        EXPECT_EQ(q.Marked(UNLIKELY), c.unlikely) << c.hand << " " << c.line;
+        // From every seat, the score being the opening side's.
+        for (const S& dealer : {S::North, S::East, S::South, S::West}) {
+            const BridgeAIScore score = Score(dealer.GetSide(), c.partScore, c.vulnerable);
+            const LineQuestion q(c.hand, Compact(c.line), score, dealer);
+            ASSERT_EQ(q.step, Step::Handler) << c.line << " dealer " << dealer.GetIndex();
+            EXPECT_EQ(q.Marked(CORRECT), c.correct)
+                << c.hand << " " << c.line << " part score " << c.partScore << " dealer " << dealer.GetIndex();
+            EXPECT_EQ(q.Marked(UNLIKELY), c.unlikely)
+                << c.hand << " " << c.line << " dealer " << dealer.GetIndex();
+        }
     }
 }
 
 // The raises that place the contract for the part score keep the adjustment off.
 TEST(BridgeSAYCMajorRules, RaisesForThePartScoreAreFinal) {
-    const LineQuestion raise("K32.Q32.KJ32.J32", "1H", Score(40, false));
-    EXPECT_TRUE(raise.s.m_bPartScoreHandled);
-    const LineQuestion newSuit("KJ432.32.A32.Q32", "1H", Score(40, false));
-    EXPECT_FALSE(newSuit.s.m_bPartScoreHandled);
+    // A dealer of each side, with that side's part score.
+    for (const S& dealer : {S::North, S::East}) {
+        const BridgeAIScore score = Score(dealer.GetSide(), 40, false);
+        const LineQuestion raise("K32.Q32.KJ32.J32", "1H", score, dealer);
+        EXPECT_TRUE(raise.s.m_bPartScoreHandled) << "dealer " << dealer.GetIndex();
+        const LineQuestion newSuit("KJ432.32.A32.Q32", "1H", score, dealer);
+        EXPECT_FALSE(newSuit.s.m_bPartScoreHandled) << "dealer " << dealer.GetIndex();
+    }
 }
 
 // Seeded deals opened 1H or 1S by the computer, the opponents made to pass: every call legal,
